The scale test decides whether a trait plus 1e5 gives the same report by its own rules for estimates, S.E.s, marks, means and heterosis, but nothing in this file checks those rules. A slip that makes the comparison too lenient would let the analysis chains pass without a word. I want the comparison tested on small hand-made figures, without running a program, covering both what it must accept and what it must report. What the chain tests compare and print must stay as it is.

The chain test takes two reports per ending, one from the data and one from the data plus 1e5, hands both to `differences`, and expects an empty list. An empty list is therefore the only sign of success, and it is also what a broken comparison returns. If a tolerance became too wide or a class of entries were skipped by mistake, the chain rows would stay green and the failure would look like good news.

The rules are not trivial either. The opening comment speaks of figures that may not move, of figures that move by the constant, of entries where only the place counts, and of an allowance of one unit of the last printed digit on each side. Each of these can be wrong in a way that a passing chain never shows, so each deserves a small example with a known answer.

What stands in the way is the signature. `differences` takes two `std::string` reports and calls `read_report` on both itself, so the only route into the comparison goes through the report parser. A test written against that would need report text in exactly the layout that the parser accepts, and a failure could come from either the parser or the comparison.

I considered writing short report texts anyway, because it needs no change to the signature. I decide against it: the expected results would rest on parsing details that belong to the parser, while the question here is only what happens once the entries are known. `Entry` and `Printed` are plain structs with public members, so building them directly is easy and precise.

The comparison does need the text for one more thing, namely quoting the offending line in a message. `line_of` does that, and today it splits the whole report with `lines_of` on every call. So I introduce a small `Report` struct that holds the split lines and the entries together, and a `report_of` that fills it from the text. `differences` then takes two `Report` values, `line_of` picks from the lines already there, and the chain test wraps its two texts in `report_of`. Each report is then split once and parsed once.

For the chains this changes neither the verdict nor the message. The entries come from the same `read_report` call on the same text, the lines come from the same `lines_of`, and the bounds check in `line_of` stays. Binding `a` and `b` as references to the entries keeps the rest of the function reading as it does, because those names still stand for vectors of `Entry`. An empty base report still gives "no figures in the report".

With that in place, a helper `compared` can run the comparison on two lists of entries under a chain whose level pattern is "Mean" and whose relative pattern is "Heterosis". It leaves the lines empty, which is safe because `line_of` returns an empty string for any line number outside the range. The entries come from `entry_of`, which gives both numbers a unit of 1e-6, so that the printing allowance stays far below the tolerances under test.

For estimates, the base is an additive result of 2000 and a dominance result of 1. A tolerance of 1e-6 of the largest component is then 0.002. A dominance of 1.001 in the shifted report must pass, and 1.003 must give a single finding that contains "estimate 1 -> 1.003". Measured against the dominance estimate itself, the tolerance would be 1e-6 and 1.001 would fail, so the pair pins down which figure sets the scale. Under the present signature these two inputs can only be tried by way of report text.

For the S.E., the tolerance is 1e-4 of the S.E. itself. With an S.E. of 50 that is about 0.005, so 50.004 passes and 50.006 is reported. A mark that goes from NS to S* must be reported even when both numbers are identical, since it is the mark that a breeder acts on.

The level entries need care in both directions. A mean of 40 that becomes 100040 passes, while 100040.5 does not, and an additive estimate that moves by the same 1e5 must be reported, because the permission belongs to the level entries alone. There is also a subtler point: a mean must not set the scale for the components. With a mean of 5e6 beside an additive estimate of 1, a scale taken from the mean would allow a move of 5, and a change from 1 to 1.5 would slip through. I pin that case too.

Heterosis entries may change their values and even swap places, so two of them in reversed order with other numbers must give no finding. If one disappears, however, the count gives it away, and the expected message is "3 figures against 2". For other entries a swap means that the reports are out of step, which should give one finding about the words and not a cascade of them.

The remaining cases are the ones where arithmetic alone misleads. A nan equals a nan here but no ordinary number, and a missing figure equals only a missing figure. A report with no components, such as one of distances, falls back on its largest figure: with figures 5 and 1000 the tolerance is 0.001, so 5.0005 passes and 5.002 is reported. For the printed digits I call `same` directly with a unit of 0.1, where 12.3 and 12.5 agree and 12.3 and 12.6 do not.

I keep every example clear of the exact boundary, so that floating-point rounding cannot decide a test, and I look for fragments of the messages, not whole texts. I leave the tolerances alone: stricter rules, for example on the S.E. of a mean, would have to be checked against the reports of all chains first. The opening comment gains a sentence about the hand-written entries, because the file now does more than run the chains.

@@ -3,7 +3,8 @@
 // significance mark may change. Means and predicted values move by the constant (the chain's `level` entries);
 // heterosis over the mid-parent is relative to it, another quantity at another mean (its `relative` entries: only their
 // place in the report is compared). Figures are compared as printed: one unit of the last printed digit of each side is
-// allowed on top.
+// allowed on top. The comparison has tests of its own, on entries written by hand: a rule that lets too much pass would
+// otherwise go unnoticed in every chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,16 @@
 
 enum class Kind { invariant, level, relative };
 
-std::string line_of(const std::string& report, int line) {
-  const auto lines = test_support::lines_of(report);
+// A report as the comparison takes it: its lines, quoted in the messages, and its entries.
+struct Report {
+  std::vector<std::string> lines;
+  std::vector<Entry> entries;
+};
+
+Report report_of(const std::string& text) { return Report{test_support::lines_of(text), read_report(text)}; }
+
+std::string line_of(const Report& report, int line) {
+  const auto& lines = report.lines;
   return line >= 1 && static_cast<std::size_t>(line) <= lines.size() ? lines[static_cast<std::size_t>(line) - 1] : "";
 }
 
@@ -55,11 +64,11 @@
 }
 
 // The differences between the report of the data and of the shifted data, one line each.
-std::vector<std::string> differences(const Chain& chain, const std::string& ext, const std::string& base,
-                                     const std::string& shifted) {
+std::vector<std::string> differences(const Chain& chain, const std::string& ext, const Report& base,
+                                     const Report& shifted) {
   const std::regex level(chain.level.empty() ? "$^" : chain.level);
   const std::regex relative(chain.relative.empty() ? "$^" : chain.relative);
-  const std::vector<Entry> a = read_report(base), b = read_report(shifted);
+  const std::vector<Entry>&a = base.entries, &b = shifted.entries;
   std::vector<std::string> found;
   if (a.empty()) found.push_back(ext + ": no figures in the report");
   std::vector<Kind> kinds;
@@ -110,6 +119,83 @@
   return found;
 }
 
+// A result written by hand, its numbers printed to the sixth decimal.
+Entry entry_of(const std::string& key, double estimate, double se, const std::string& mark) {
+  Entry e;
+  e.key = key;
+  e.numbers = {Printed{estimate, 1e-6, true}, Printed{se, 1e-6, true}};
+  e.mark = mark;
+  e.result = true;
+  return e;
+}
+
+std::vector<std::string> compared(const std::vector<Entry>& base, const std::vector<Entry>& shifted) {
+  Chain chain;
+  chain.level = "Mean";
+  chain.relative = "Heterosis";
+  return differences(chain, ".out", Report{{}, base}, Report{{}, shifted});
+}
+
+void expect_one(const std::vector<std::string>& found, const std::string& words) {
+  ASSERT_EQ(found.size(), 1u) << words;
+  EXPECT_NE(found[0].find(words), std::string::npos) << found[0];
+}
+
+const Entry kAdditive = entry_of("Additive", 2000, 50, "S*");
+
+TEST(ComparisonOfReports, HoldsEstimatesToTheLargestComponent) {
+  const Entry dominance = entry_of("Dominance", 1, 0.5, "NS");
+  EXPECT_TRUE(compared({kAdditive, dominance}, {kAdditive, entry_of("Dominance", 1.001, 0.5, "NS")}).empty());
+  expect_one(compared({kAdditive, dominance}, {kAdditive, entry_of("Dominance", 1.003, 0.5, "NS")}),
+             "estimate 1 -> 1.003");
+  // No components: the largest figure of the report.
+  Entry distance = entry_of("Distance", 5, 1000, ""), near = distance, far = distance;
+  distance.result = near.result = far.result = false;
+  near.numbers[0].value = 5.0005;
+  far.numbers[0].value = 5.002;
+  EXPECT_TRUE(compared({distance}, {near}).empty());
+  expect_one(compared({distance}, {far}), "figure 1 5 -> 5.002");
+}
+
+TEST(ComparisonOfReports, HoldsAnSeToItselfAndAMarkToItsWords) {
+  EXPECT_TRUE(compared({kAdditive}, {entry_of("Additive", 2000, 50.004, "S*")}).empty());
+  expect_one(compared({kAdditive}, {entry_of("Additive", 2000, 50.006, "S*")}), "S.E. 50 -> 50.006");
+  expect_one(compared({entry_of("Additive", 2000, 50, "NS")}, {kAdditive}), "mark NS -> S*");
+}
+
+TEST(ComparisonOfReports, MovesOnlyTheLevelByTheShift) {
+  const Entry mean = entry_of("Mean of P1", 40, 2, "");
+  EXPECT_TRUE(compared({kAdditive, mean}, {kAdditive, entry_of("Mean of P1", 40 + kShift, 2, "")}).empty());
+  expect_one(compared({kAdditive, mean}, {kAdditive, entry_of("Mean of P1", 40.5 + kShift, 2, "")}), "estimate 40 -> ");
+  expect_one(compared({kAdditive}, {entry_of("Additive", 2000 + kShift, 50, "S*")}), "estimate 2000 -> 102000");
+  // A mean is no component: it does not widen what the others may move by.
+  const Entry high = entry_of("Mean of P1", 5e6, 2, "");
+  expect_one(compared({high, entry_of("Additive", 1, 0.5, "NS")}, {high, entry_of("Additive", 1.5, 0.5, "NS")}),
+             "estimate 1 -> 1.5");
+}
+
+TEST(ComparisonOfReports, KeepsTheEntriesInStep) {
+  const Entry first = entry_of("Heterosis A", 12, 3, "S*"), second = entry_of("Heterosis B", 7, 3, "NS");
+  EXPECT_TRUE(compared({kAdditive, first, second}, {kAdditive, entry_of("Heterosis B", 0.002, 0.001, "NS"),
+                                                    entry_of("Heterosis A", 0.001, 0.001, "NS")})
+                  .empty());
+  expect_one(compared({kAdditive, first, second}, {kAdditive, first}), "3 figures against 2");
+  const Entry dominance = entry_of("Dominance", 1, 0.5, "NS");
+  expect_one(compared({kAdditive, dominance}, {dominance, kAdditive}), "lines differ in their words");
+  expect_one(compared({}, {}), "no figures in the report");
+}
+
+TEST(ComparisonOfReports, TakesFiguresAsPrinted) {
+  EXPECT_TRUE(same({12.3, 0.1, true}, {12.5, 0.1, true}, 1e-9));
+  EXPECT_FALSE(same({12.3, 0.1, true}, {12.6, 0.1, true}, 1e-9));
+  Entry missing = kAdditive, undefined = kAdditive;
+  missing.numbers[1].present = false;
+  undefined.numbers[1].value = std::nan("");
+  EXPECT_TRUE(compared({missing, undefined}, {missing, undefined}).empty());
+  expect_one(compared({kAdditive}, {missing}), "S.E.");
+  expect_one(compared({kAdditive}, {undefined}), "S.E.");
+}
+
 class ScaleOfATrait : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(ScaleOfATrait, MovesNoEstimateSeOrMark) {
@@ -125,7 +211,7 @@
   const auto shifted = run_chain(chain, write_data(on_grid(data, 0, kShift)), failure);
   ASSERT_TRUE(failure.empty()) << "+1e5: " << failure;
   for (const auto& ext : chain.results) {
-    const auto found = differences(chain, ext, base.at(ext), shifted.at(ext));
+    const auto found = differences(chain, ext, report_of(base.at(ext)), report_of(shifted.at(ext)));
     std::string all;
     for (const auto& f : found) all += f + "\n";
     EXPECT_TRUE(found.empty()) << chain.name << " " << data.header[static_cast<std::size_t>(data.design_columns)]
